The three render tests each spell out the same set-up by hand: an error string, stream and open calls wrapped in assertions, and pin numbers looked up only to be handed to Render. HostRig already offers these steps by pin name, so what each test actually renders is buried. The tests should state the streamed inputs and outputs by name and leave set-up to the rig, whose own failure handling then applies. A pin without a sample buffer, input or output, should fail the test with its name. Every render must keep its checksum.

The three tests share one shape: build a rig, check the generation, set starting values, stream whatever inputs the render needs, open, schedule changes, render and compare. The middle of that shape is written against rig.host() directly, so each test declares a std::string error and wraps each StreamInput and Open call in ASSERT_TRUE with the error streamed after it. ChorusEveryRoutine does this three times, ChorusFallingSilentAndWaking twice and Drift once.

None of that is necessary. HostRig has Stream(name) and Open(sample_rate, block_size), which do these steps with pins named as a user names them, and anything that fails while setting up stops the program with its message. The tests already rely on that behaviour, because they call rig.Set, rig.Pin and rig.ChangeAt without checking a result. The hand-written stream and open steps are the exception, so I move them onto the same footing.

This does change one thing about failure. Today a refused Open fails one test through ASSERT_TRUE, and the next test still runs. With rig.Open the program ends with the rig's message instead. I accept this: the check is still made, it cannot pass silently, and a misspelt pin name in rig.Set should already end the run the same way. The alternative is a local helper containing the assertions, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. That would put back the repetition I want to remove.

Once streaming goes by name, the pin numbers have only one use left, which is as arguments to Render. ChorusEveryRoutine keeps in_l and in_r alive from its first lines down to the Render call for that reason, and both chorus tests wrap each output name in rig.Pin. I therefore let Render take the names and look up the pins itself. The calls then read as {"In L", "In R"} and {"Out L", "Out R"}, the same words the tests use everywhere else.

Looking up a name inside the sample loop would be silly, so Render has to resolve its pins once at the top. It can go a step further and keep the buffers instead of the pin numbers, because ModuleAudio promises that the addresses from InputBuffer and OutputBuffer stay put until Close, and nothing in Render closes the instance. At present InputBuffer is asked again for every block, and OutputBuffer again for every output of every sample.

The chorus routines render shows the effect with numbers. kStretch is 8192 and the total is four stretches, so 32768 sample positions are processed with two outputs. The present inner loop calls OutputBuffer 65536 times to get the same two addresses; afterwards it is called twice. In both cases rendered.samples is 65536, which is what the ASSERT_EQ after the render expects. The drift render has one output and a kTotal of 44100, so its 44100 calls become one, and its sample count stays 44100.

The checksums depend on bit-exact order, so that is where I need to be careful. The noise must be drawn for all samples of the first streamed input in a block, then for all samples of the second, with a scale of 0.75f for the first and 0.5f for the rest. I keep that nesting and pull the scale out of the innermost loop. On the output side the outer loop still runs over samples and the inner one over outputs in the order given, so the interleaving is unchanged. The last block may still be shorter than kBlock, since the computation of count is untouched.

The existing null check on an input buffer moves ahead of the block loop. It already fires in the first block before anything is processed, so a bad streamed pin still gives an empty Rendered, but the failure now carries the pin's name. Outputs have no such check today. If someone passes "In L" as an output, OutputBuffer answers null and the loop indexes a null pointer. With the new lines the expectation fails with "In L" in its text, Render returns zero samples, and the ASSERT_EQ on rendered.samples then stops the test.

Empty lists need to keep working, because Drift streams nothing and passes {} for its inputs. With a vector of const char* that still makes an empty vector, so no input is filled and the noise object stays unused as before. The one-name list {"Drift.Out"} makes a vector with one element.

No new test is needed, since these tests are themselves the check on the refactor. The three checksum comparisons pin down the draw order, the scales and the interleaving together, because a change in any of them would alter the output bits. The sample counts and the bounds on zeros stay exactly as they are, and so do the generation checks, which have no equivalent on the rig and are still asked of rig.host().

@@ -110,24 +110,36 @@
   int64_t zeros = 0;  // output samples that are exactly ±0.0
 };
 
-// Processes `total` samples in blocks, filling the streamed inputs from
-// `noise`, and sums up every sample output, interleaved.
-Rendered Render(oxtest::HostRig& rig, int64_t total, const std::vector<int32_t>& streamed,
-                const std::vector<int32_t>& outputs, Noise& noise) {
+// Processes `total` samples in blocks, filling the inputs named in
+// `streamed` from `noise`, and sums up the samples of the pins named in
+// `outputs`, interleaved.
+Rendered Render(oxtest::HostRig& rig, int64_t total, const std::vector<const char*>& streamed,
+                const std::vector<const char*>& outputs, Noise& noise) {
   Rendered rendered;
+  // The buffers stay at their addresses while the instance is open.
+  std::vector<float*> in;
+  for (const char* name : streamed) {
+    in.push_back(rig.audio().InputBuffer(rig.Pin(name)));
+    EXPECT_NE(in.back(), nullptr) << name;
+    if (!in.back()) return rendered;
+  }
+  std::vector<const float*> out;
+  for (const char* name : outputs) {
+    out.push_back(rig.audio().OutputBuffer(rig.Pin(name)));
+    EXPECT_NE(out.back(), nullptr) << name;
+    if (!out.back()) return rendered;
+  }
   Checksum checksum;
   for (int64_t done = 0; done < total; done += kBlock) {
     const auto count = static_cast<int32_t>(total - done < kBlock ? total - done : kBlock);
-    for (size_t k = 0; k < streamed.size(); ++k) {
-      float* in = rig.host().audio().InputBuffer(streamed[k]);
-      EXPECT_NE(in, nullptr);
-      if (!in) return rendered;
-      for (int32_t i = 0; i < count; ++i) in[i] = noise.Next(k == 0 ? 0.75f : 0.5f);
+    for (size_t k = 0; k < in.size(); ++k) {
+      const float scale = k == 0 ? 0.75f : 0.5f;
+      for (int32_t i = 0; i < count; ++i) in[k][i] = noise.Next(scale);
     }
-    rig.host().audio().ProcessBlock(count);
+    rig.audio().ProcessBlock(count);
     for (int32_t i = 0; i < count; ++i) {
-      for (int32_t pin : outputs) {
-        const float sample = rig.host().audio().OutputBuffer(pin)[i];
+      for (const float* buffer : out) {
+        const float sample = buffer[i];
         checksum.Add(sample);
         rendered.zeros += sample == 0.0f;
         ++rendered.samples;
@@ -153,12 +165,10 @@
 TEST(RenderChecksumTest, ChorusEveryRoutine) {
   oxtest::HostRig rig(OX_CHORUS_LIBRARY);
   ASSERT_EQ(rig.host().description().generation, 1);
-  const int32_t in_l = rig.Pin("In L"), in_r = rig.Pin("In R");
-  std::string error;
-  ASSERT_TRUE(rig.host().StreamInput(in_l, error)) << error;
-  ASSERT_TRUE(rig.host().StreamInput(in_r, error)) << error;
+  rig.Stream("In L");
+  rig.Stream("In R");
   rig.Set("Mod2Wave", "Triangle");
-  ASSERT_TRUE(rig.host().Open(kRate, kBlock, error)) << error;
+  rig.Open(kRate, kBlock);
   constexpr int64_t kStretch = 8192;
   Noise draw(11);
   Automate(rig, draw, kEvery, kStretch, kInternal);
@@ -170,7 +180,7 @@
   rig.ChangeAt(3 * kStretch + kEvery, "Modulation Mode", "Internal LFO");
   Automate(rig, draw, 3 * kStretch + 2 * kEvery, 4 * kStretch, kInternal);
   Noise noise(20240611);
-  const Rendered rendered = Render(rig, 4 * kStretch, {in_l, in_r}, {rig.Pin("Out L"), rig.Pin("Out R")}, noise);
+  const Rendered rendered = Render(rig, 4 * kStretch, {"In L", "In R"}, {"Out L", "Out R"}, noise);
   ASSERT_EQ(rendered.samples, 2 * 4 * kStretch);
   EXPECT_LT(rendered.zeros, rendered.samples / 100) << "the chorus was meant to play throughout";
   ExpectChecksum(oxtest::kChorusRoutinesChecksum, rendered);
@@ -179,11 +189,9 @@
 TEST(RenderChecksumTest, ChorusFallingSilentAndWaking) {
   oxtest::HostRig rig(OX_CHORUS_LIBRARY);
   ASSERT_EQ(rig.host().description().generation, 1);
-  const int32_t in_l = rig.Pin("In L");
-  std::string error;
-  ASSERT_TRUE(rig.host().StreamInput(in_l, error)) << error;
+  rig.Stream("In L");
   rig.Set("In R", "0");
-  ASSERT_TRUE(rig.host().Open(kRate, kBlock, error)) << error;
+  rig.Open(kRate, kBlock);
   constexpr int64_t kTotal = 16384;
   // A constant In R of 0 lets it fall silent at a change; any other value
   // wakes it at the next.
@@ -193,7 +201,7 @@
   Noise draw(23);
   Automate(rig, draw, kEvery, kTotal, changes);
   Noise noise(977);
-  const Rendered rendered = Render(rig, kTotal, {in_l}, {rig.Pin("Out L"), rig.Pin("Out R")}, noise);
+  const Rendered rendered = Render(rig, kTotal, {"In L"}, {"Out L", "Out R"}, noise);
   ASSERT_EQ(rendered.samples, 2 * kTotal);
   // Silent blocks are zeros on both outputs; between them the chorus plays.
   EXPECT_GT(rendered.zeros, 2 * kBlock) << "the chorus never fell silent";
@@ -208,13 +216,12 @@
   rig.Set("Analogue Drift Rate(s)", "1/100");
   rig.Set("Update Output Rate", "1");
   rig.Set("Analogue Drift Depth", "10");
-  std::string error;
-  ASSERT_TRUE(rig.host().Open(kRate, kBlock, error)) << error;
+  rig.Open(kRate, kBlock);
   constexpr int64_t kTotal = 44100;
   Noise draw(5);
   Automate(rig, draw, kEvery, kTotal, {{"Analogue Drift Depth", {"0.5", "3", "10", "25", "100"}}});
   Noise unused(1);
-  const Rendered rendered = Render(rig, kTotal, {}, {rig.Pin("Drift.Out")}, unused);
+  const Rendered rendered = Render(rig, kTotal, {}, {"Drift.Out"}, unused);
   ASSERT_EQ(rendered.samples, kTotal);
   EXPECT_LT(rendered.zeros, kTotal / 10) << "the drift was meant to wander";
   ExpectChecksum(oxtest::kDriftChecksum, rendered);
